In ImConnectToServer, a host that passes no proxy still goes through the whole proxy path. The function makes up an empty proxy structure, writes proxyAuth into it and copies its fields into the request. The proxy logic is also spread through the body between server resolution and the settings, so it is hard to follow. A connect without a proxy should involve no proxy structure, and resolving and describing the proxy should each read as one step. Results, written-back fields and their order must stay the same.

ImConnectToServer treats a null proxy pointer as an all-zero ImProxyConfig. It declares noProxy, binds the reference proxyConfig either to the host's structure or to noProxy, and then works through that reference everywhere. This is correct, but it hides the distinction that matters: some writes reach the host's memory, and others land in a local that nobody reads afterwards except this function. The assignment to proxyAuth is the clearest example, because from that line alone I cannot tell whether the host sees the value.

The second problem is how the proxy code is laid out. The name is resolved and written back at the top, proxyAuth is set after the server name is resolved, and five lines near the end copy the structure into the ConnectArg. Between them sit the server address, the access mode, the TLS block and the ciphers. I want the body to read as a sequence of stages, with the details of each proxy stage in a function of its own.

So I add two file-local functions. resolveProxyAddress takes the host's structure, returns true straight away for an empty proxyIp, and otherwise resolves the name and writes the dotted quad back. describeProxy copies the structure into the proxy members of the ConnectArg. The export calls each of them only when proxy is non-null. The alternative is to keep noProxy and pass it to the same functions, which would shorten the body but keep the made-up structure. Merging everything into one function is not possible without moving side effects, because the ConnectArg is built only after the settings are stored.

Skipping describeProxy for a null proxy relies on the defaults of ConnectArg. Its members are declared value-initialised, so proxyIp_, proxyUsername_ and proxyPwd_ start empty, proxyPort_ starts at 0 and proxyAuth_ at false. Those are exactly the values that the zeroed noProxy yields today. I state this in the comment on describeProxy, since a later change to those defaults would matter here.

Take a null proxy with server "127.0.0.1" and port 5222. Today proxyIp is empty, so no proxy lookup happens, proxyAuth becomes 0 in noProxy, and the request gets an empty proxy address, port 0 and false. With the new code none of those statements run, and the request carries the same values from its defaults. Now take a proxy with proxyIp "localhost", proxyPort 3128 and proxyUsername "user", on a machine where that name resolves to 127.0.0.1. Both versions write "127.0.0.1" into the host's proxyIp, set proxyAuth to 1, and send that address with port 3128 and proxyAuth_ true.

The order of effects needs care. A proxy name that does not resolve returns 1 before the server name is looked at. A server name that does not resolve returns 1 after proxyIp has been rewritten but before proxyAuth is touched. It would be tempting to move the proxyAuth assignment into resolveProxyAddress, but then a failed server lookup would leave a different value in the host's structure. I therefore keep that assignment where it is, now guarded by the null check. The write-back also stays on qal::sprintf_s with the field's size, and the request still reads proxyIp from the structure after the write-back.

Nothing changes in the signature, and hosts that already pass a null proxy, as both example programs do, need no adjustment. A test should compare the request sent for a null proxy with the one sent for an all-zero structure and expect identical proxy members. It should also pin the write-back for a resolvable name, and check that an unresolvable server leaves proxyAuth as the host set it. An all-zero structure should keep its empty proxyIp, because resolveProxyAddress returns before writing anything.

@@ -15,6 +15,31 @@
 #include "platform/safeString.h"
 #include "qal_im_json.h"
 
+namespace {
+
+// Resolves the proxy name, when the structure holds one, and writes the
+// dotted quad back into it. False when the name does not resolve (the
+// structure is then unchanged).
+bool resolveProxyAddress(ImProxyConfig& proxy) {
+    std::string proxyIp = fixedFieldText(proxy.proxyIp);
+    if (proxyIp.empty()) return true;
+    if (!resolveToDottedQuad(proxyIp.c_str(), proxyIp)) return false;
+    qal::sprintf_s(proxy.proxyIp, sizeof proxy.proxyIp, "%s", proxyIp.c_str());
+    return true;
+}
+
+// Fills the proxy members of the connect request from the host's structure.
+// Their initial values (empty texts, port 0, no authentication) mean no proxy.
+void describeProxy(const ImProxyConfig& proxy, immessage::ConnectArg& arg) {
+    arg.proxyIp_ = fixedFieldText(proxy.proxyIp);
+    arg.proxyPort_ = proxy.proxyPort;
+    arg.proxyAuth_ = proxy.proxyAuth != 0;
+    arg.proxyUsername_ = fixedFieldText(proxy.proxyUsername);
+    arg.proxyPwd_ = fixedFieldText(proxy.proxyPwd);
+}
+
+}  // namespace
+
 QAL_IM_API int32_t ImConnectToServer(const char* server_address, uint16_t server_port,
                                      int32_t net_access_mode, ImProxyConfig* proxy,
                                      const ImTlsConfig* tls, const int32_t* ciphers,
@@ -22,20 +47,14 @@
     if (!EngineUse()) return 1;
 
     // A missing proxy structure means no proxy.
-    ImProxyConfig noProxy{};
-    ImProxyConfig& proxyConfig = proxy != nullptr ? *proxy : noProxy;
-
-    std::string proxyIp = fixedFieldText(proxyConfig.proxyIp);
-    if (!proxyIp.empty()) {
-        if (!resolveToDottedQuad(proxyIp.c_str(), proxyIp)) return 1;
-        qal::sprintf_s(proxyConfig.proxyIp, sizeof proxyConfig.proxyIp, "%s", proxyIp.c_str());
-    }
+    if (proxy != nullptr && !resolveProxyAddress(*proxy)) return 1;
 
     std::string serverIp = server_address != nullptr ? server_address : "";
     // The resolved address serves this call only; the host's text stays.
     if (!resolveServerAddress(serverIp)) return 1;
 
-    proxyConfig.proxyAuth = proxyConfig.proxyUsername[0] != '\0' ? 1 : 0;
+    // Only now: a server name that does not resolve leaves proxyAuth alone.
+    if (proxy != nullptr) proxy->proxyAuth = proxy->proxyUsername[0] != '\0' ? 1 : 0;
 
     // A refused mode keeps the one stored before; the connect goes on.
     setNetAccessMode(net_access_mode);
@@ -50,10 +69,6 @@
     immessage::ConnectArg arg;
     arg.serverIp_ = serverIp;
     arg.serverPort_ = server_port;
-    arg.proxyIp_ = fixedFieldText(proxyConfig.proxyIp);
-    arg.proxyPort_ = proxyConfig.proxyPort;
-    arg.proxyAuth_ = proxyConfig.proxyAuth != 0;
-    arg.proxyUsername_ = fixedFieldText(proxyConfig.proxyUsername);
-    arg.proxyPwd_ = fixedFieldText(proxyConfig.proxyPwd);
+    if (proxy != nullptr) describeProxy(*proxy, arg);
     return connectExchange(arg);
 }
